The tests that a damaged preset leaves the state alone compare a ValueTree with a second handle to the same object. A refused load that altered the tree in place would therefore still pass. Make these tests notice changed content, a changed parameter and a changed preset name, as well as a replaced tree. The test of stored values snapping to the parameter ranges should also begin with every listed parameter away from its expected result, so that a value the load never applied cannot pass by luck. All existing checks must stay.

The tests for refused files take `const auto treeBefore = stateTree();`, call `loadPreset`, and then check `EXPECT_EQ (stateTree(), treeBefore)`. That reads like a comparison of two states, but it is not. `juce::ValueTree` is a reference-counted handle, and copying it copies the handle only. Its `operator==` asks whether both handles refer to the same shared object, and never looks at properties or children.

So the check detects exactly one kind of damage: a load that installs a different tree. If `loadPreset` wrote into the existing tree before it gave up on the file, `treeBefore` would show the same new content, because it is the same object. The test promises that the whole state is unchanged, yet it mostly proves that the state is still the same object.

The checks beside it cover part of the gap, but not evenly. The loop over damaged files also checks the current preset name and `grit`. The endless device test checks the name but no parameter. The named pipe test checks neither.

Take an in-place change as an example. Suppose a refused load of `Endless.preset` moved `lint` to 0.33 in the current tree. Under the present lines, `stateTree()` and `treeBefore` are one object, the name is still "Default", and the test passes. With a deep copy of the content and the parameter values noted beforehand, `lint` starts at 0.8, reads 0.33 afterwards, and the test fails, naming the parameter.

The identity check is still worth keeping. Swapping the tree for an equal one would be a needless replacement, and the present tests already forbid it. I therefore add a content comparison next to it. `isEquivalentTo` is the right call for that, since it compares type, properties and children recursively.

For the copy I use `PresetManager::copyState`, not `createCopy` on the tree. It is declared as a deep copy of the whole state, taken under the lock that loads hold. The parameter state probably also writes pending parameter values into the tree at that point, whereas the bare tree can lag behind a parameter that was just set. Calling the same function before and after the load puts both copies on the same footing, so a late write of a value does not look like a change made by the load.

I do not want the parameter part of the check to depend on that assumption. The noted state therefore also holds the value of each parameter, read through the fixture's `value`, and these are compared with `valueTolerance`. I compare with the values read before the load, and not with the constants that were set, because a parameter may snap what it is given and that is not what these tests are about.

Noting the state is not enough if the starting point is weak. The endless device and pipe tests run on a freshly built processor, so a load that reset every parameter to its default would leave the values as they were. The snapping test has the same weakness in another form. It moves only `character` and `out_gain` to 0.9 before the load, and the other seven parameters begin wherever the processor puts them.

The second example is `speaker`, stored as -1 and expected to read 0. If its default is off, which I have not confirmed, the present test passes even when the load ignores that child altogether. Starting `speaker` at 1 means that only a real load brings it to 0. The same reasoning puts `auto_gain` at 1, `bypass` at 0 and `in_gain` at 0.9 before their expected results of 0, 1 and 0.

Both needs have one answer: a small fixture derived from `PresetTestFixture`, in place of the alias, whose `SetUp` gives the nine parameters these starting values. The name `DamagedPresetFileTest` stays, so the test names stay too. I could extend `PresetTestFixture` itself, but it is a shared header, and other tests built on it may rely on the defaults. The starting values belong to this group of tests, so I keep them here.

The starting values include `grit` at 0.7 and `character` and `out_gain` at 0.9, which are the numbers the tests set by hand today. Those `setValue` calls become redundant and go, both in the snapping test and in the test of children of another type. The existing check that `grit` reads 0.7 after each damaged file stays. It still has a job, because the state is noted afresh for each case, and a fixed number catches drift across the cases.

In the snapping test I move the table of expected values ahead of the load and assert that each parameter differs from its expected value by more than the tolerance. Without that, someone could later change a starting value or an expectation and quietly bring the weakness back. For `grit` the assertion sees 0.7 against 1, and for `lint` 0.8 against 0.33, so there is ample room. The expected numbers are untouched. The table can use the fixture's struct of id and value, which makes the local `Expected` unnecessary.

The named pipe test needs some care, since its load runs on another thread. I note the state before `std::async` starts and compare only after `load.wait()`, so nothing reads the state while the load is running. It also gains the preset name check that the other refusal tests already have. A refused load should leave "Default" current there as well, since the manager's contract is that a file which does not read as XML changes nothing.

Finally, the distinction that misled these tests should itself be pinned down. A short test sets a property on the current tree, expects the tree handle still to compare equal, and expects the content comparison to report a difference. It shows why both comparisons are needed, and it would fail if the copy ever became a second handle to the same object. When the content check fails elsewhere, it prints both trees as XML, because a bare false would say little about what a damaged file had altered. None of this asks for a change in the program, only for checks that can fail when they should.

@@ -4,11 +4,87 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
-using DamagedPresetFileTest = PresetTestFixture;
+/** Starts every test from parameter values that no load below is expected to give, and
+    compares the state before and after a refused load by its content. */
+class DamagedPresetFileTest : public PresetTestFixture
+{
+protected:
+    struct ParameterValue
+    {
+        const char* id;
+        float value;
+    };
+
+    static constexpr std::array<ParameterValue, 9> startingValues { {
+        { "grit", 0.7f },
+        { "in_gain", 0.9f },
+        { "lint", 0.8f },
+        { "dry_wet", 0.6f },
+        { "character", 0.9f },
+        { "out_gain", 0.9f },
+        { "bypass", 0.0f },
+        { "speaker", 1.0f },
+        { "auto_gain", 1.0f },
+    } };
+
+    /** The tree in use, to see it replaced, and a deep copy, to see it changed: two
+        ValueTrees compare equal when they share one object, whatever was done to it. */
+    struct StateBefore
+    {
+        juce::ValueTree tree;
+        juce::ValueTree content;
+        std::vector<float> values; // in the order of startingValues
+    };
+
+    void SetUp() override
+    {
+        PresetTestFixture::SetUp();
+
+        for (const auto& start : startingValues)
+            setValue (start.id, start.value);
+    }
+
+    StateBefore noteState()
+    {
+        StateBefore before { stateTree(), presets().copyState(), {} };
+
+        for (const auto& start : startingValues)
+            before.values.push_back (value (start.id));
+
+        return before;
+    }
+
+    void expectStateUnchanged (const StateBefore& before)
+    {
+        const auto contentNow = presets().copyState();
+
+        EXPECT_EQ (stateTree(), before.tree);
+        EXPECT_TRUE (contentNow.isEquivalentTo (before.content))
+            << "before: " << before.content.toXmlString().toStdString()
+            << "\nafter: " << contentNow.toXmlString().toStdString();
+        EXPECT_EQ (presets().getCurrentPreset(), "Default");
+
+        for (size_t i = 0; i < startingValues.size(); ++i)
+            EXPECT_NEAR (value (startingValues[i].id), before.values[i], valueTolerance) << startingValues[i].id;
+    }
+};
+
+// Comparing the trees alone would miss this change: the tree in use is still the same object.
+TEST_F (DamagedPresetFileTest, ChangeInsideTheTreeInUseShowsInItsContent)
+{
+    const auto before = noteState();
+
+    stateTree().setProperty ("edited", true, nullptr);
+
+    EXPECT_EQ (stateTree(), before.tree);
+    EXPECT_FALSE (presets().copyState().isEquivalentTo (before.content));
+}
 
 TEST_F (DamagedPresetFileTest, UnreadableFileLeavesTheWholeStateUnchanged)
 {
@@ -39,18 +115,15 @@
                "</PARAMS>" },
     };
 
-    setValue ("grit", 0.7f);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         writeFile ("Damaged.preset", c.content);
-        const auto treeBefore = stateTree();
+        const auto before = noteState();
 
         presets().loadPreset ("Damaged");
 
-        EXPECT_EQ (stateTree(), treeBefore);
-        EXPECT_EQ (presets().getCurrentPreset(), "Default");
+        expectStateUnchanged (before);
         EXPECT_NEAR (value ("grit"), 0.7f, valueTolerance);
     }
 }
@@ -58,12 +131,11 @@
 TEST_F (DamagedPresetFileTest, PresetThatIsAnEndlessDeviceIsRefused)
 {
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder().getChildFile ("Endless.preset"), true));
-    const auto treeBefore = stateTree();
+    const auto before = noteState();
 
     presets().loadPreset ("Endless");
 
-    EXPECT_EQ (stateTree(), treeBefore);
-    EXPECT_EQ (presets().getCurrentPreset(), "Default");
+    expectStateUnchanged (before);
 }
 
 // Opening a named pipe for reading waits until something writes to it: the host's
@@ -72,7 +144,7 @@
 {
     const auto pipe = folder().getChildFile ("Pipe.preset");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto treeBefore = stateTree();
+    const auto before = noteState();
 
     auto load = std::async (std::launch::async, [this] { presets().loadPreset ("Pipe"); });
     const auto finished = load.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
@@ -82,7 +154,7 @@
 
     load.wait();
     EXPECT_TRUE (finished);
-    EXPECT_EQ (stateTree(), treeBefore);
+    expectStateUnchanged (before);
 }
 
 TEST_F (DamagedPresetFileTest, StoredValuesSnapToTheParameterRanges)
@@ -93,24 +165,20 @@
                               "<PARAM id=\"character\" value=\"nan\"/><PARAM id=\"out_gain\" value=\"inf\"/>"
                               "<PARAM id=\"bypass\" value=\"2\"/><PARAM id=\"speaker\" value=\"-1\"/>"
                               "<PARAM id=\"auto_gain\" value=\"0.49\"/></PARAMS>");
-    setValue ("character", 0.9f);
-    setValue ("out_gain", 0.9f);
-
-    presets().loadPreset ("Wild");
-
-    struct Expected
-    {
-        const char* id;
-        float value;
-    };
 
     // Text that is no number reads as 0; a value that is not finite is dropped, so the
     // parameter takes its default.
     const std::array expected {
-        Expected { "grit", 1.0f },    Expected { "in_gain", 0.0f },   Expected { "lint", 0.33f },
-        Expected { "dry_wet", 0.0f }, Expected { "character", 0.5f }, Expected { "out_gain", 0.5f },
-        Expected { "bypass", 1.0f },  Expected { "speaker", 0.0f },   Expected { "auto_gain", 0.0f },
-    };
+        ParameterValue { "grit", 1.0f },    ParameterValue { "in_gain", 0.0f },   ParameterValue { "lint", 0.33f },
+        ParameterValue { "dry_wet", 0.0f }, ParameterValue { "character", 0.5f }, ParameterValue { "out_gain", 0.5f },
+        ParameterValue { "bypass", 1.0f },  ParameterValue { "speaker", 0.0f },   ParameterValue { "auto_gain", 0.0f },
+    };
+
+    // A parameter that already stood at its expected value would pass without being loaded.
+    for (const auto& e : expected)
+        ASSERT_GT (std::abs (value (e.id) - e.value), valueTolerance) << e.id;
+
+    presets().loadPreset ("Wild");
 
     EXPECT_EQ (presets().getCurrentPreset(), "Wild");
 
@@ -125,8 +193,6 @@
 {
     writeFile ("Stray.preset", "<PARAMS presetName=\"Stray\"><Other id=\"character\" value=\"nan\"/>"
                                "<Other id=\"out_gain\" value=\"-inf\"/><Other id=\"grit\" value=\"0.2\"/></PARAMS>");
-    setValue ("character", 0.9f);
-    setValue ("out_gain", 0.9f);
 
     presets().loadPreset ("Stray");
 
